An attribute tree can end up with derived fields that do not match its shape. Adding a child to an attribute that is not a root numbers the bits as if that attribute were one, so unrelated attributes share bits. A child refused for lying below too many arrays stays attached, and its parent has already become a compound. Adding an attribute below itself recurses without a sensible refusal. Children that outlive their parent keep its array depth and bits. Depth and bits should always follow the real tree, and a refused child should leave the tree unchanged.

The derived fields of an Attribute are parent, childIndex, arrayDepth, ownBit and pathBits, and settleBelow is the function that writes them. It does two jobs in one walk: it writes the fields and it throws when arrayDepth exceeds Plug::kMaxDepth. The problems I want to fix come from that mixture, and from the starting points that addChild and settle give to the walk.

The first problem is the numbering. addChild sets place to 0 and walks from the attribute that receives the child, whether or not it is a root. The header describes ownBit as following the attribute's place in the tree of its root. For a root the two agree, but for a nested compound they do not. The dynamic attribute code calls addChild on a parent that it has looked up, and that parent is probably sometimes nested itself.

Take a plain compound r with two children, a and b, settled as a root. Their own bits are 1, 2 and 4. When c is added to b, the present walk restarts at b, so b gets ownBit 1, which is the bit of r, and c gets ownBit 2, which is the bit of a. The pathBits of c become 3, which suggests that a lies above c. Numbered from r, b keeps 4, c gets 8, and the pathBits of c are 13, namely r, b and c.

Sharing bits is allowed once a tree has more than 64 attributes, because the place is taken modulo 64. Code that tests pathBits therefore has to treat a set bit as a hint, so the wrong numbering probably costs extra checks and does not give wrong answers. A four-attribute tree should still not have collisions. A later settle on the root would also correct them, so the values depend on whether somebody happens to call it.

The second problem is what a refusal leaves behind. addChild sets type to kCompound and pushes the child before settleBelow can throw. Suppose an attribute has six arrays on its way, itself included, and an array is added to it. The walk writes arrayDepth 7 into the new child and then throws. The caller sees an error, but the child is still in children, its parent pointer is set, and the receiving attribute has lost its former type.

That leftover child is unpleasant because Plug holds exactly kMaxDepth indices, which is six. An arrayDepth of 7 makes ownIndexSlot return 6, one past the last valid slot. Any later settle that reaches the child throws again, for an attribute the caller believes was refused. I therefore want every check in addChild to finish before the first field is written.

I considered catching the exception in addChild, popping the child and restoring the type. That would not be enough, because the walk has by then overwritten fields in part of the tree and in the child's own subtree, and all of those would have to be restored too. Splitting the walk is simpler. requireDepth only reads flags and children and throws, while settleBelow only writes and no longer throws. The error text and the comparison with kMaxDepth stay the same.

In addChild the check has two parts. The child's subtree is checked against the number of arrays down to the receiving attribute, and the existing tree is checked from its root. The second part matters because flags is a public field: an array flag set after children were added can make the existing tree too deep. One consequence is that addChild now also refuses when a different branch of the same tree is already too deep, where it previously looked only below the receiving attribute. A settle on the root refuses such a tree in any case.

The depth passed down also needs care. The present code subtracts 1 from the stored arrayDepth when the attribute is an array, which is right only if arrayDepth was settled after the flag was set. A plain child below one array has arrayDepth 1. If it is then made an array and given a child, the present code passes 0 and computes 1 instead of 2. arraysDownTo counts the flags along the parent pointers, so it does not depend on a value that may be stale.

Adding an attribute to itself or to one of its own descendants is the third case. With no arrays on the loop, the present walk follows the cycle until the stack runs out. With an array on the loop, it throws about too many arrays after the cycle has been formed. addChild can compare the child with each attribute from the receiver up to the root and throw an Error that names the child. This has to come before the push, since settleTree would otherwise never return.

The destructor has a related gap. It clears the parent pointer of each child, so a child held by another Ref becomes a root, but its arrayDepth and bits still describe the old tree. If an array root holds an array child, the child has arrayDepth 2, ownBit 2 and pathBits 3. After the root dies, those values remain, although the child is now the only array on its way. Settling it as its own tree gives arrayDepth 1, ownBit 1 and pathBits 1.

This is only safe in a destructor because settleBelow stops throwing; an exception there would terminate the program. Most children die together with their parent, so settling them is some wasted work, bounded by the size of the tree times its depth. The childIndex of such an orphan keeps its old value, since a root's index is its position among a node's roots and the attribute cannot know that. Plugs keep the root alive, so orphans should be rare. It still has to be checked that no holder of an orphan relies on the old depth.

settle changes in the same way: it checks the whole tree first and then writes it from the root. For a root, which is what graph registration passes, a successful call gives the same result as before. For a nested attribute it now covers the whole tree, because the position of that attribute cannot be known from its own subtree. I could renumber only from the insertion point on, but attributes after it shift anyway, and these trees are small. Repeating the full walk keeps a single rule.

Tests should pin down the r, a, b, c example with its exact bits, and the refusal at a seventh array with the receiver's type, children and depth compared before and after, as well as the refused child's null parent. Further cases are adding a root below its own grandchild, which must throw and leave both unchanged, and a child held by a Ref while its array parent is released. A child that brings a valid subtree should also be added below a nested array, to confirm that its depths count every array from the root.

@@ -1,10 +1,12 @@
 /*
- * Builds attribute trees and keeps their derived fields consistent. settleBelow walks a tree depth
- * first, giving each attribute its back pointer, child index, array depth and bits, and it runs
- * again over the whole subtree whenever a child is added or a root is settled. AttributeSpec is a
- * chained builder that owns one Attribute while it is configured; take settles it and hands it
- * out. narrowed brings a number to what an attribute of a given type can hold, and apiType reports
- * the MFn type an attribute answers to.
+ * Builds attribute trees and keeps their derived fields consistent. Settling has two steps:
+ * requireDepth refuses a tree that a plug could not address and changes nothing, then settleBelow
+ * walks the tree depth first, giving each attribute its back pointer, child index, array depth and
+ * bits. The walk always starts at the root of the tree, and it runs again whenever a child is
+ * added, an attribute is settled, or children outlive their parent. AttributeSpec is a chained
+ * builder that owns one Attribute while it is configured; take settles it and hands it out.
+ * narrowed brings a number to what an attribute of a given type can hold, and apiType reports the
+ * MFn type an attribute answers to.
  */
 #include "graph/attribute.h"
 
@@ -27,6 +29,29 @@
     return std::clamp(std::round(value), lowest, highest);
 }
 
+/// Number of array attributes from the root down to and including this one. Counted from the flags,
+/// since the stored arrayDepth is out of date when a flag has changed after the last settling.
+unsigned arraysDownTo(const Attribute& attribute)
+{
+    unsigned arrays = 0;
+    for (const Attribute* at = &attribute; at; at = at->parent)
+        arrays += at->flags.array ? 1u : 0u;
+    return arrays;
+}
+
+/// Throws when an attribute of this subtree lies below more arrays than a plug has indices for.
+/// Reads only flags and children, so the subtree need not be attached or settled yet; `depthAbove`
+/// is the number of arrays above the place where it is or will be.
+void requireDepth(const Attribute& attribute, unsigned depthAbove)
+{
+    const unsigned depth = depthAbove + (attribute.flags.array ? 1u : 0u);
+    if (depth > Plug::kMaxDepth)
+        throw Error("Attribute '" + attribute.longName + "' lies below too many arrays.");
+    for (const Ref<Attribute>& child : attribute.children)
+        requireDepth(*child, depth);
+}
+
+/// Writes the derived fields and never throws: requireDepth has its say before.
 /// `place` counts the attributes of the tree.
 void settleBelow(Attribute& attribute, unsigned depthAbove, unsigned& place)
 {
@@ -37,8 +62,6 @@
     attribute.pathBits = attribute.ownBit | (attribute.parent ? attribute.parent->pathBits : 0u);
     // Each array level adds one logical index to a plug; an array below an array has depth 2.
     attribute.arrayDepth = depthAbove + (attribute.flags.array ? 1u : 0u);
-    if (attribute.arrayDepth > Plug::kMaxDepth)
-        throw Error("Attribute '" + attribute.longName + "' lies below too many arrays.");
     for (unsigned position = 0; position < attribute.children.size(); ++position) {
         Attribute& child = *attribute.children[position];
         child.parent = &attribute;
@@ -49,13 +72,27 @@
     }
 }
 
+/// Settles the whole tree that `member` belongs to. An attribute's bit depends on its place among
+/// all attributes of the tree, so the walk starts at the root wherever the tree has changed.
+void settleTree(Attribute& member)
+{
+    Attribute* top = &member;
+    while (top->parent)
+        top = top->parent;
+    unsigned place = 0;
+    settleBelow(*top, 0u, place);
+}
+
 } // namespace
 
 Attribute::~Attribute()
 {
-    // Children that a Ref still holds lose their back pointer and become roots.
-    for (const Ref<Attribute>& child : children)
+    // Children that a Ref still holds lose their back pointer and become roots, with the depth and
+    // bits of a root. Nothing here throws: leaving a parent can only make a tree less deep.
+    for (const Ref<Attribute>& child : children) {
         child->parent = nullptr;
+        settleTree(*child);
+    }
 }
 
 const Attribute& Attribute::root() const
@@ -68,23 +105,29 @@
 
 Attribute& Attribute::addChild(Ref<Attribute> child)
 {
+    // Every refusal comes before the first change, so that a refused child leaves this tree and
+    // its own as they were.
+    for (const Attribute* above = this; above; above = above->parent) {
+        if (above == child.get())
+            throw Error("Attribute '" + child->longName + "' cannot be added below itself.");
+    }
+    // The tree as it stands is checked too: a flag set since the last settling may have made it
+    // too deep already.
+    requireDepth(root(), 0u);
+    requireDepth(*child, arraysDownTo(*this));
+    children.push_back(child);
     // Adding any child turns the attribute into a compound, whatever type it had before.
     type = AttributeType::kCompound;
-    children.push_back(child);
-    unsigned place = 0;
-    // Passes the depth of the arrays above: its own level is subtracted because settleBelow adds
-    // it again, so an array at depth 2 passes 1 and comes out at 2. place restarts at 0, so bits
-    // are numbered from this attribute rather than from the root of the tree.
-    settleBelow(*this, arrayDepth - (flags.array && arrayDepth > 0 ? 1u : 0u), place);
+    // Attributes that follow the new child in depth-first order move on, also outside this subtree.
+    settleTree(*this);
     return *children.back();
 }
 
 void Attribute::settle()
 {
-    // A settled child takes its depth from its parent; a root starts at 0.
-    const unsigned above = parent ? parent->arrayDepth : 0u;
-    unsigned place = 0;
-    settleBelow(*this, above, place);
+    // Covers the whole tree, also when called on a child: its bits follow from its place there.
+    requireDepth(root(), 0u);
+    settleTree(*this);
 }
 
 MFn::Type Attribute::apiType() const
